The coastal command tests check sailing, course-distance and current mostly towards the north and east, and the two ways of solving a current are checked separately, on one neat triangle. A sign slip in southward sailing or a loss of precision between the two forms of the current command could go unnoticed. Please cover southward runs, the date line crossed westward, a south-east ground track, and bearing lines given in the other order or parallel. Also cover out-of-range longitudes and bearings, half-given current options, and a current recovered from its own ground track and speed.

The table of answers leans towards one side of each calculation. The sail run across the date line goes east from 179.5, the course-distance row goes east along the equator, and the only row that adds a current to the boat's motion has a ground track of 45 degrees. A wrong sign on the south component, or a longitude wrapped correctly in just one direction, would pass those rows. The current command also has two forms, and the rows check them on the same symmetric triangle of 5, 5 and the square root of 50, with the inverse row fed by a typed literal.

Most of the missing directions fit the existing table, because each row already names two keys and two values compared to 1e-9. A run of 60 nm on course 180 from latitude 0, longitude 20 must end at latitude -1 with the longitude unchanged. The same distance on course 270 from longitude -179.5 must end at 179.5, which mirrors the eastward crossing. For course-distance, going from 1,20 to 0,20 must give course 180 and 60 nm. I choose meridian and equator runs since the answer there is plain arithmetic and does not depend on how a sailing method treats the longitude.

For the current, a boat making 5 knots on water track 90 with a 5 knot current setting 180 moves equally east and south. The ground track is therefore 135 and the speed is the square root of 50. This puts the answer in a different quadrant from 45, so an arctangent without quadrant handling shows up. The cross-bearing row gets a companion with its two lines exchanged. One line runs north along longitude 25 and the other west along latitude 60.1666666667, so the crossing cannot depend on which is called a.

The two forms of the current command deserve a test of their own. One finds the ground track and speed from set and drift, and the other finds set and drift from the ground track and speed. Feeding the first answer into the second must give back the current we started with. A table row cannot express this, because its arguments are fixed before anything runs. I could type more literals, as the existing inverse row does with 7.0710678118654755, but then each literal is one more number to work out by hand, and the link between the two forms is still not tested.

Passing a number back needs care. The tool prints numbers in their shortest exact form, and JsonNumber reads them into a double, so nothing is lost up to there. std::to_string would then spoil it by keeping six decimals. Take set 90, drift 3, water track 0 and boat speed 4. The ground speed is 5 and the track is about 36.8698976458, which std::to_string would shorten to 36.869898. That is wrong by more than 1e-7 degrees, far outside the 1e-9 tolerance. Formatting with %.17g gives text that reads back as the same double, so a small helper does that and needs cstdio.

I want the round-trip cases to differ in shape. The 3-4-5 triangle is easy to check by hand. A current setting with the boat at 60 degrees makes the triangle collapse to a line. Others push the boat along at an angle, slow it, or run faster than the boat itself. I keep the sets away from 0, because a set recovered there could come out a hair below 360 from rounding alone, and an absolute comparison would fail without any real fault. The first command's exit code is asserted, since its output feeds the second and a failure there would only cause confusing errors later.

Among the failures, the present cross-bearing row uses bearings 10 and 190.5, which are almost opposite but not quite. Two lines from different points with the same bearing 10 are the plainest case that has no crossing, and they should give the same "Lines do not cross" answer with exit code 1.

The usage errors need the matching other halves. The rows refuse a set without a drift and a track without a ground speed, but they try neither a drift alone nor a ground speed alone. Positions are documented as limited to longitudes from -180 to 180, and bearing lines to 0 to 360 degrees, so 181 and 361 must be refused with exit code 2. I try 181 through both sail and course-distance, because each reads its own position option.

None of this touches the program, and the existing rows keep their values and tolerance. The refusal of a lone drift or a lone ground speed is probably handled by the same check as the halves already covered, so I expect those rows to hold as the tool stands. If any new row fails, the row is derived from the geometry or the documented limits, so the command should be examined first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "cli/cli_run.h"
 #include "support/temp_folder.h"
@@ -22,12 +23,19 @@
       {{"sail", "--from", "0,179.5", "--course", "90", "--distance", "60"}, "lat", 0, "lon", -179.5},
       {{"sail", "--from", "60,0", "--course", "270", "--distance", "60", "--method", "midlat"}, "lat", 60, "lon", -2},
       {{"sail", "--from", "10,20", "--course", "45", "--distance", "0"}, "lat", 10, "lon", 20},  // no run
+      {{"sail", "--from", "0,20", "--course", "180", "--distance", "60"}, "lat", -1, "lon", 20},
+      {{"sail", "--from", "0,-179.5", "--course", "270", "--distance", "60"}, "lat", 0, "lon", 179.5},
       {{"course-distance", "--from", "0,-1", "--to", "0,0"}, "course_deg", 90, "distance_nm", 60},
+      {{"course-distance", "--from", "1,20", "--to", "0,20"}, "course_deg", 180, "distance_nm", 60},
       {{"current", "--set", "90", "--drift", "5", "--water-track", "0", "--boat-speed", "5"},
        "ground_track_deg", 45, "ground_speed_kn", std::sqrt(50.0)},
       {{"current", "--water-track", "0", "--boat-speed", "5", "--track", "45", "--ground-speed", "7.0710678118654755"},
        "set_deg", 90, "drift_kn", 5},
+      {{"current", "--set", "180", "--drift", "5", "--water-track", "90", "--boat-speed", "5"},
+       "ground_track_deg", 135, "ground_speed_kn", std::sqrt(50.0)},
       {{"cross-bearing", "--a", "60,25,0", "--b", "60.1666666667,25.1666666667,270"}, "lat", 60.1666666667, "lon", 25},
+      // The same two lines in the other order.
+      {{"cross-bearing", "--a", "60.1666666667,25.1666666667,270", "--b", "60,25,0"}, "lat", 60.1666666667, "lon", 25},
   };
   // The first sail case runs 60 nm east on the equator, which is 1°. From 179.5 the same run wraps
   // to −179.5. Midlatitude sailing at 60° needs 60 / cos 60 = 120 arcminutes, which is 2°.
@@ -36,6 +44,38 @@
     EXPECT_EQ(r.code, 0) << c.args[0] << " " << r.err;
     EXPECT_NEAR(JsonNumber(r.out, c.key1), c.v1, 1e-9) << r.out;
     EXPECT_NEAR(JsonNumber(r.out, c.key2), c.v2, 1e-9) << r.out;
+  }
+}
+
+// The number as an option's text, with digits enough to read back as the same double.
+std::string OptionText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The ground track and speed found from a current, given back as options, find that current again.
+TEST(CoastalCli, CurrentThereAndBack) {
+  const struct {
+    double set, drift, waterTrack, boatSpeed;
+  } cases[] = {
+      {90, 3, 0, 4},        // the 3-4-5 triangle
+      {60, 2, 60, 5},       // straight along the water track
+      {120, 2, 90, 6},      // pushes the boat on at an angle
+      {150, 1.5, 40, 6.5},  // slows the boat
+      {100, 6, 30, 4},      // faster than the boat
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> boat = {"current", "--water-track", OptionText(c.waterTrack),
+                                           "--boat-speed", OptionText(c.boatSpeed)};
+    const CliRun there = Cli(With(boat, {"--set", OptionText(c.set), "--drift", OptionText(c.drift)}));
+    ASSERT_EQ(there.code, 0) << there.err;
+    const double track = JsonNumber(there.out, "ground_track_deg");
+    const double speed = JsonNumber(there.out, "ground_speed_kn");
+    const CliRun back = Cli(With(boat, {"--track", OptionText(track), "--ground-speed", OptionText(speed)}));
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_NEAR(JsonNumber(back.out, "set_deg"), c.set, 1e-9) << there.out << back.out;
+    EXPECT_NEAR(JsonNumber(back.out, "drift_kn"), c.drift, 1e-9) << there.out << back.out;
   }
 }
 
@@ -58,6 +98,7 @@
   } failures[] = {
       {{"deviation", "--table", folder.File("none.cmp"), "--heading", "10"}, "{\"error\": \"File "},
       {{"cross-bearing", "--a", "0,0,10", "--b", "1,1,190.5"}, "{\"error\": \"Lines do not cross\"}"},
+      {{"cross-bearing", "--a", "0,0,10", "--b", "1,1,10"}, "{\"error\": \"Lines do not cross\"}"},
       {{"sail", "--from", "89.5,0", "--course", "10", "--distance", "60"}, "{\"error\": \"The run reaches a pole"},
       {{"course-distance", "--from", "10,10", "--to", "10,10"},
        "{\"error\": \"Give proper start and end point values\"}"},
@@ -78,6 +119,12 @@
       {"current", "--set", "90", "--water-track", "0", "--boat-speed", "5"},
       {"current", "--set", "90", "--drift", "5", "--water-track", "0", "--boat-speed", "5", "--ground-speed", "4"},
       {"current", "--water-track", "0", "--boat-speed", "5", "--track", "45"},
+      // The other half of each pair alone, then longitude 181 and bearing 361.
+      {"current", "--drift", "5", "--water-track", "0", "--boat-speed", "5"},
+      {"current", "--water-track", "0", "--boat-speed", "5", "--ground-speed", "4"},
+      {"sail", "--from", "0,181", "--course", "0", "--distance", "1"},
+      {"course-distance", "--from", "0,0", "--to", "0,181"},
+      {"cross-bearing", "--a", "0,0,361", "--b", "1,1,5"},
   });
 }
 
